The geometry tests check rotation, reflection, the centroid and the tidying of an entered polygon mostly in one convenient position. The closed outline that starts mid-edge, for example, is entered in one direction, from a point on a horizontal edge. Polygon tidying compares slopes and treats vertical lines specially, so a fault that appears only on a vertical or sloping edge could slip through. Extend these tests so that results hold across quarter turns, start corners and both entry directions, including closing on vertical and sloping edges. Keep every existing check at full strength.

The closing test for `lineMerge` enters one rectangle: it starts at (1, 0), runs through (2, 0), (2, 1), (0, 1) and (0, 0), and returns to (1, 0). Both the first edge and the closing edge are horizontal, so at the start point the test only compares slopes of 0. It says nothing about a start point in the middle of a vertical or sloping edge.

That gap matters because `lineMerge` compares slopes, and its contract gives a vertical line the sentinel slope 999999. The vertical and horizontal cases therefore probably take different branches when the slope is computed. A mistake in the vertical branch of the closing step could leave an unwanted corner in a polygon while the horizontal rectangle still passes.

The neighbouring tests are narrow in the same way. The reversal case uses only the line with slope 1/2, and the corner case turns only from horizontal to vertical. `rotatePoint` is tried with a quarter turn and a zero angle. The diagonal reflection uses only the line at pi / 4. These inputs are all correct, but each one fixes an orientation that the geometry itself does not care about.

I want the tests to state that independence directly. If a whole path is turned by a quarter, the expected result turns with it. If an outline is entered from another corner or in the other direction, the same corners must survive. Such rules give many cases from a few hand-checked values, and the expected values still do not come from the function under test.

For the turns I use a small helper, `quarterTurned`, which replaces (x, y) with (-y, x) once per turn. Using `rotatePoint` for this would be shorter, but then the rotation test would check the function against itself. It would also bring rounding into the slope comparisons, because the cosine of pi / 2 is not exactly zero in floating point. Swapping and negating coordinates is exact, and its direction matches a positive angle, since (1, 0) goes to (0, 1).

A second helper, `entryOrders`, lists each start corner in both directions, which makes eight orders for a quadrilateral. It uses `std::rotate` and `std::reverse`, so the file needs `<algorithm>`. After as many rotations as there are corners, the vector is back in its first arrangement, so reversing it then gives a clean second round.

The closing gesture deserves its own helper, because the present test writes the loop by hand. The last point repeats the start, is stored at `newCount`, and is not counted. `enterClosed` can build on `enter`: it enters the open part, stores the first entered point again at `newCount`, calls `lineMerge`, and returns the points including the closing one. Keeping that element lets one vector comparison check both the order and the closure.

With that helper the existing rectangle test becomes short without losing anything. Today it checks the count, the four corners one by one, and that the element at index 4 equals the first. Comparing the whole vector with (0, 0), (2, 0), (2, 1), (0, 1), (0, 0) covers all of these, and the count of 4 is still checked separately.

The position of the surviving corners needs care. In the rectangle above, dropping (1, 0) puts (0, 0) first, and (0, 0) is the last corner entered, not the first one after the start. So when a start lies midway between the last and first corners of an order, the expected result is the last corner followed by the whole order. The last corner then appears at both ends, as a closed outline requires.

For a vertical example, take the rectangle (0, 0), (4, 0), (4, 2), (0, 2) and start at (0, 1). The closing edge from (0, 2) to (0, 1) and the first edge from (0, 1) to (0, 0) are both vertical, so both have the sentinel slope. The expected points are (0, 2), (0, 0), (4, 0), (4, 2), (0, 2), with a count of 4. The present rectangle test never reaches this case, because its start is on a horizontal edge.

For a sloping example, take the square (0, 0), (4, 2), (2, 6), (-2, 4) and start at (-1, 2). The edges on either side of the start both have slope -2, so the start is dropped and the result begins and ends with (-2, 4). I choose these coordinates so that midpoints and slopes are exact in binary floating point. The tests then do not depend on whether the comparison allows a tolerance, which the contract does not say. Outlines with arbitrary angles would test rounding instead of the closing rule.

A sweep that only expects points to disappear would also pass for a function that merges too eagerly. I therefore pair it with the opposite rule: closing on a real corner keeps the start, for both outlines and every order. The corner case with four turns does the same for open paths. For one quarter turn its points are (0, 0), (0, 2), (-1, 2), where a vertical edge meets a horizontal one and all three points must stay.

The point functions get similar treatment. Turning (8, -1) about (5, -2) starts from the offset (3, 1), and three quarter turns make that (1, -3), so the result is (6, -5). For reflection, a line at 3 pi / 4 through (1, 1) sends the offset (-1, 2) to (-2, 1). Each result is also taken back to its starting point, by the negative angle or by a second reflection. Those comparisons keep the 1e-12 tolerance, because they go through trigonometric functions.

The centroid of (0, 0), (4, 0), (4, 1), (3, 1) is (2.75, 0.5), and the same four corners must give it in any order. After a half turn it must be (-2.75, -0.5), so negative coordinates are covered as well. Because these loops run many cases, most of them attach the turn count or the start point with `SCOPED_TRACE`, so a failure says which case broke. The tests use only behaviour that the contracts and existing checks already describe, so the program itself should not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,6 +18,37 @@
     t.setCorners(corners);
     t.grid = GridRectangular;
     return t;
+}
+
+// The point after the given number of quarter turns about the origin, free of rounding. One turn
+// takes (1, 0) to (0, 1), which is the direction of a positive angle.
+Vertex quarterTurned(Vertex p, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        p = {-p.y, p.x};
+    return p;
+}
+
+// The whole path turned in the same way.
+std::vector<Vertex> pathTurned(std::vector<Vertex> path, int turns)
+{
+    for (Vertex &p : path)
+        p = quarterTurned(p, turns);
+    return path;
+}
+
+// Every order in which an outline can be entered: each corner as the start, in both directions.
+std::vector<std::vector<Vertex>> entryOrders(std::vector<Vertex> corners)
+{
+    std::vector<std::vector<Vertex>> orders;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t first = 0; first < corners.size(); ++first) {
+            orders.push_back(corners);
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+        std::reverse(corners.begin(), corners.end());
+    }
+    return orders;
 }
 
 } // namespace
@@ -32,6 +64,23 @@
     // drift, even when the centre is elsewhere.
     const Vertex none = rotatePoint(5, 5, 7, -3, 0);
     EXPECT_EQ(none, (Vertex{7, -3}));
+}
+
+TEST(PointFunctions, QuarterTurnsAboutAnyCentreAndBack)
+{
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+        const double angle = turns * std::numbers::pi / 2;
+        // (8, -1) lies at the offset (3, 1) from the centre (5, -2).
+        const Vertex offset = quarterTurned({3, 1}, turns);
+        const Vertex turned = rotatePoint(5, -2, 8, -1, angle);
+        EXPECT_NEAR(turned.x, 5 + offset.x, 1e-12);
+        EXPECT_NEAR(turned.y, -2 + offset.y, 1e-12);
+        // The opposite angle undoes the turn.
+        const Vertex back = rotatePoint(5, -2, turned.x, turned.y, -angle);
+        EXPECT_NEAR(back.x, 8, 1e-12);
+        EXPECT_NEAR(back.y, -1, 1e-12);
+    }
 }
 
 TEST(PointFunctions, ReflectAcrossLine)
@@ -54,6 +103,24 @@
     EXPECT_NEAR(diag.y, 3, 1e-12);
 }
 
+TEST(PointFunctions, ReflectionTurnsWithItsLineAndUndoesItself)
+{
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+        // Across the diagonal the offset (2, 1) becomes (1, 2). Turning the line and the point
+        // together turns the image as well.
+        const double angle = std::numbers::pi / 4 + turns * std::numbers::pi / 2;
+        const Vertex from = quarterTurned({2, 1}, turns);
+        const Vertex to = quarterTurned({1, 2}, turns);
+        const Vertex image = reflectPoint(1, 1, 1 + from.x, 1 + from.y, angle);
+        EXPECT_NEAR(image.x, 1 + to.x, 1e-12);
+        EXPECT_NEAR(image.y, 1 + to.y, 1e-12);
+        const Vertex back = reflectPoint(1, 1, image.x, image.y, angle);
+        EXPECT_NEAR(back.x, 1 + from.x, 1e-12);
+        EXPECT_NEAR(back.y, 1 + from.y, 1e-12);
+    }
+}
+
 TEST(Centroid, IsTheVertexMean)
 {
     double x = 0, y = 0;
@@ -66,6 +133,21 @@
     // pull x above the middle of the shape.
     EXPECT_DOUBLE_EQ(x, 2.75);
     EXPECT_DOUBLE_EQ(y, 0.5);
+}
+
+TEST(Centroid, FollowsTurnsAndIgnoresEntryOrder)
+{
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+        const Vertex centre = quarterTurned({2.75, 0.5}, turns);
+        const auto outline = pathTurned({{0, 0}, {4, 0}, {4, 1}, {3, 1}}, turns);
+        for (const auto &corners : entryOrders(outline)) {
+            double x = 0, y = 0;
+            ASSERT_TRUE(findCentroid(polygon(corners), x, y));
+            EXPECT_DOUBLE_EQ(x, centre.x);
+            EXPECT_DOUBLE_EQ(y, centre.y);
+        }
+    }
 }
 
 TEST(Centroid, TileWithoutCornersLeavesOutputsUnchanged)
@@ -163,6 +245,24 @@
     return newPts;
 }
 
+// An upright rectangle and a slanted square: horizontal, vertical and sloping edges all occur,
+// and every slope and edge midpoint is exact.
+const std::vector<std::vector<Vertex>> kOutlines = {
+    {{0, 0}, {4, 0}, {4, 2}, {0, 2}},
+    {{0, 0}, {4, 2}, {2, 6}, {-2, 4}},
+};
+
+// Enters the points and then the first one again, which closes the outline. The closing point is
+// stored at newCount but not counted; it is the last element of the result.
+std::vector<Vertex> enterClosed(const std::vector<Vertex> &points, int &newCount)
+{
+    std::vector<Vertex> newPts = enter(points, newCount);
+    newPts.push_back(points.front());
+    lineMerge(newPts, newCount);
+    newPts.resize(newCount + 1);
+    return newPts;
+}
+
 } // namespace
 
 TEST(LineMerge, CollinearMiddlePointIsDropped)
@@ -185,46 +285,39 @@
 
 TEST(LineMerge, ReversalAlongTheSameLineMerges)
 {
+    // (4, 2) and (2, 1) both lie on the line through the origin with slope 1/2. Going back along
+    // that line drops the far point, and the path ends at (2, 1). Odd turns make the slope -2.
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+        int count = 0;
+        const auto pts = enter(pathTurned({{0, 0}, {4, 2}, {2, 1}}, turns), count);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(pts, pathTurned({{0, 0}, {2, 1}}, turns));
+    }
+}
+
+TEST(LineMerge, CornerIsKept)
+{
+    // The direction turns from horizontal to vertical, so (2, 0) is a real corner and all three
+    // points stay. Odd turns make it a change from vertical to horizontal.
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+        int count = 0;
+        const auto path = pathTurned({{0, 0}, {2, 0}, {2, 1}}, turns);
+        const auto pts = enter(path, count);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(pts, path);
+    }
+}
+
+TEST(LineMerge, ClosedRectangleStartedMidEdgeDropsItsStart)
+{
     int count = 0;
-    // (4, 2) and (2, 1) both lie on the line through the origin with slope 1/2. Going back along
-    // that line drops the far point, and the path ends at (2, 1).
-    const auto pts = enter({{0, 0}, {4, 2}, {2, 1}}, count);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(pts, (std::vector<Vertex>{{0, 0}, {2, 1}}));
-}
-
-TEST(LineMerge, CornerIsKept)
-{
-    int count = 0;
-    // The direction turns from horizontal to vertical, so (2, 0) is a real corner and all three
-    // points stay.
-    const auto pts = enter({{0, 0}, {2, 0}, {2, 1}}, count);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(pts, (std::vector<Vertex>{{0, 0}, {2, 0}, {2, 1}}));
-}
-
-TEST(LineMerge, ClosedRectangleStartedMidEdgeDropsItsStart)
-{
-    std::vector<Vertex> newPts(8);
-    const std::vector<Vertex> input = {{1, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}, {1, 0}};
-    int newCount = 0;
-    for (size_t i = 0; i < input.size(); ++i) {
-        newPts[newCount] = input[i];
-        lineMerge(newPts, newCount);
-        // The final point repeats the start and closes the loop. It is stored at newCount but not
-        // counted.
-        if (i + 1 < input.size())
-            ++newCount;
-    }
-    // Closed: starts and ends (at index newCount) with the same point.
-    ASSERT_EQ(newCount, 4);
-    // The start (1, 0) lies mid-edge between (0, 0) and (2, 0), so the closing merge drops it. (0,
-    // 0) becomes the first point and is repeated at index 4.
-    EXPECT_EQ(newPts[0], (Vertex{0, 0}));
-    EXPECT_EQ(newPts[newCount], newPts[0]);
-    EXPECT_EQ(newPts[1], (Vertex{2, 0}));
-    EXPECT_EQ(newPts[2], (Vertex{2, 1}));
-    EXPECT_EQ(newPts[3], (Vertex{0, 1}));
+    const auto pts = enterClosed({{1, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}}, count);
+    EXPECT_EQ(count, 4);
+    // The start (1, 0) lies mid-edge between (0, 0) and (2, 0), so the closing merge drops it.
+    // (0, 0) becomes the first point and is repeated at index 4.
+    EXPECT_EQ(pts, (std::vector<Vertex>{{0, 0}, {2, 0}, {2, 1}, {0, 1}, {0, 0}}));
 }
 
 TEST(LineMerge, ClosingOnACornerKeepsTheStart)
@@ -235,6 +328,45 @@
     lineMerge(newPts, newCount);
     EXPECT_EQ(newCount, 3);
     EXPECT_EQ(newPts[0], (Vertex{0, 0}));
+}
+
+TEST(LineMerge, StartInTheMiddleOfAnyEdgeIsDropped)
+{
+    for (const auto &outline : kOutlines) {
+        for (const auto &corners : entryOrders(outline)) {
+            // Halfway between the last corner and the first, so the closing edge and the first
+            // edge lie on one line.
+            const Vertex &a = corners.back();
+            const Vertex &b = corners.front();
+            const Vertex start{(a.x + b.x) / 2, (a.y + b.y) / 2};
+            SCOPED_TRACE(testing::Message() << "start: " << start.x << ", " << start.y);
+            std::vector<Vertex> points = corners;
+            points.insert(points.begin(), start);
+            // The last corner takes the place of the start and closes the outline too.
+            std::vector<Vertex> expected = corners;
+            expected.insert(expected.begin(), a);
+            int count = 0;
+            const auto pts = enterClosed(points, count);
+            EXPECT_EQ(count, 4);
+            EXPECT_EQ(pts, expected);
+        }
+    }
+}
+
+TEST(LineMerge, StartOnAnyCornerIsKept)
+{
+    for (const auto &outline : kOutlines) {
+        for (const auto &corners : entryOrders(outline)) {
+            const Vertex &start = corners.front();
+            SCOPED_TRACE(testing::Message() << "start: " << start.x << ", " << start.y);
+            std::vector<Vertex> expected = corners;
+            expected.push_back(start);
+            int count = 0;
+            const auto pts = enterClosed(corners, count);
+            EXPECT_EQ(count, 4);
+            EXPECT_EQ(pts, expected);
+        }
+    }
 }
 
 TEST(LineMerge, DegenerateClosingsStayInBounds)
